Sharpen the notification tests for control values and conditions. The recorder keeps only each notification's ID and data, so a record never says which control sent it. The cascade check compares data for the parent and one child and leaves the third control open, and the reported range value is checked only if a notification happened to arrive. Make these tests state the sender of each notification, require a report for each value change, and check which condition bits turned. Also cover disabling and enabling when part of the tree is already disabled.

Recorder currently ignores the first parameter of ReceiveNotification. It pushes the ID into names and the data into data, and the two vectors are matched by index. The sender is the one fact that distinguishes two controls reporting the same ID, and it is lost on arrival. Any test that watches several controls with one Recorder has to recover it indirectly.

The condition test shows the cost. After parent is disabled it expects six names, which are the same pair three times over. The order claim, parent first and then the children last first, rests on two pointer comparisons: data[1] against parent's conditions and data[3] against b's. Nothing ties the third pair to a, and nothing ties the general NID_CONDITION_CHANGE entries to any control.

The value test has a different weakness. It casts the last data object to LValueParam, or a null pointer when nothing arrived, and then compares mRangeValue only inside a check that names is not empty. If SetValue stopped notifying altogether, the rows would still pass, because the comparison would simply be skipped.

Take the first value case, where 1.5 is set over the range 0 to 10 and 1.0 is stored. Today, with no notification, names is empty, param is null and the body of the if never runs, so the row passes. With the stricter form, the record is an empty list compared with one entry, "c NID_VALUE_CHANGE", and the row fails. When the notification does arrive, the test also requires mValue to be 1.0 and mRangeValue to be 10 within the existing tolerance.

I want one record per notification instead of parallel vectors. A small Report struct holds the text, the data and the condition bits that turned. The text is the sender's name followed by the ID, the reverse of the step-then-name order Probe uses for its step log but likewise one plain string per entry, so a failing comparison prints something readable. Texts() returns all the lines, and a test can compare a whole record at once.

Adding a third vector of senders next to names and data would be the smaller change. I decide against it because each order check would then need two comparisons kept in step, and a failure would show two lists that the reader has to line up by hand. With sender and ID in one string, a swapped pair of controls is visible directly.

The sender arrives as an LNotificationDistributor, so Recorder casts it to LControl to get the name and writes a question mark if the cast gives nothing. A wrong kind of sender then fails the text comparison instead of crashing the test. I expect the distributor to pass the control itself here, since each control is subscribed to directly.

LConditionsParam carries the current and the previous condition word, and that makes the direction of a change checkable. Recorder derives gained and lost from those two words when the notification arrives. Reading them on arrival, and not from the stored data later, keeps the bits tied to that one notification even if the sender were to reuse its data object. For data of another type both fields stay 0.

The bits help most in the press case. A left press with threshold 0 produces NID_LEFT_DRAG_CONDITION_CHANGE twice, and the names alone cannot say what each one stands for. The comment says pressed, then dragged, so the third report should gain kConditionLeftPressed without kConditionLeftDrag, and the fifth should gain kConditionLeftDrag. The second report should gain kConditionCapture. The list comparison before these has to become an ASSERT_EQ, because the indices are only safe once the record has five entries.

For the disable step the expected record becomes parent, b, a, each with the general change followed by the enabled change. The old record only demanded three identical pairs, so b reporting in a's place in the last pair would pass. The new record would show "b NID_CONDITION_CHANGE" where "a NID_CONDITION_CHANGE" is expected. The pointer comparisons with GetConditions stay, and one for a at index 5 joins them.

A partly disabled tree deserves its own test. With a control named inner inside a, disabling a should report a and inner. Disabling parent after that should report only parent and b, because a and inner have already lost the bit. Enabling a while parent is still disabled should report nothing. These results follow from the bit depending on the ancestors, which the existing check on b already shows. I avoid any step where b, a and inner all turn together, because the existing checks do not fix the order of a grandchild among its parent's siblings.

That second test needs the same window, tree and subscriptions, so the setup moves into a ControlConditions fixture. Its members keep the names that the existing test body already uses, so statements such as the press on b remain as they are. TearDown also runs after a failed ASSERT, so the subscriptions and the root window are released even then. In SetUp the controls are sized and watched first, then their conditions are updated and the record cleared, so only later changes count.

In the value test, requiring exactly one report per row is fair only if every row really changes the value. I set the value to 0 before the rows, so the first row has a known starting point and does not depend on what a new control holds. Later rows each store a value other than the previous one. The checks that setting 0.5 again and setting NaN report nothing keep their meaning and only read the new record.

What remains to be confirmed by running is the symmetry of enabling: I expect the parent to report before its child when the bit comes back, just as it does when the bit goes. The steps table pins that order, and it also checks that the enabled bit is gained when enabling and lost when disabling. Afterwards all four controls must carry kConditionEnabled again. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * reapplying a skin. Probe logs each step with its name into gSteps, so a test compares the whole
  * log after one call. Further tests use bare controls to check the child list's ordering, name
  * uniqueness and name index, the bounds of children, value ranges with the range values they
- * report, and the order and cascade of condition notifications. ControlTree's SetUp parses kSkin,
+ * report, and the sender, order and cascade of condition notifications. Recorder logs each
+ * notification as its sender's name and its ID. ControlTree's SetUp parses kSkin,
  * registers P and installs the factory in the shared environment; TearDown removes it.
  */
 #include "ControlBase/Control.h"
@@ -28,16 +29,36 @@
 
 namespace {
 
-// Records what a control sends and the steps and hooks it runs.
+// One notification as Recorder received it.
+struct Report
+{
+    // Reads as sender then ID, such as a NID_CONDITION_CHANGE.
+    std::string text;
+    ConstRCPtr<LRefCountedObject> data;
+    // The bits that condition data turned on and off; 0 for other data.
+    uint32_t gained = 0;
+    uint32_t lost = 0;
+};
+
+// Records what the watched controls send, in the order it arrives.
 class Recorder : public LNotificationClient
 {
 public:
-    // Keeps each notification's ID and data side by side, so data[i] belongs to names[i].
-    TavoResult ReceiveNotification(const RCPtr<LNotificationDistributor>&,
+    // Takes the condition bits on arrival, so they belong to this one notification.
+    TavoResult ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
                                    const RCPtr<LNotification>& n) override
     {
-        names.push_back(std::u16string(n->GetID()));
-        data.push_back(n->GetData());
+        Report report;
+        const auto control = RCPtrDynamicCast<LControl>(sender);
+        const WString id(std::u16string(n->GetID()).c_str());
+        report.text = std::string(control ? NString(control->GetName()).c_str() : "?") + " " +
+                      NString(id).c_str();
+        report.data = n->GetData();
+        if (auto conditions = RCPtrDynamicCast<LConditionsParam>(n->GetData())) {
+            report.gained = conditions->mConditions & ~conditions->mPreviousConditions;
+            report.lost = conditions->mPreviousConditions & ~conditions->mConditions;
+        }
+        reports.push_back(report);
         return S_OK;
     }
     void Watch(LControl* control, std::initializer_list<const char16_t*> ids)
@@ -45,13 +66,16 @@
         for (auto id : ids)
             Subscribe(RCPtr<LNotificationDistributor>(control), id);
     }
-    void Clear()
-    {
-        names.clear();
-        data.clear();
-    }
-    std::vector<std::u16string> names;
-    std::vector<ConstRCPtr<LRefCountedObject>> data;
+    void Clear() { reports.clear(); }
+    // The texts of all reports, so a test compares the whole record at once.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Report& report : reports)
+            texts.push_back(report.text);
+        return texts;
+    }
+    std::vector<Report> reports;
 };
 
 // Shared log of Probe steps, cleared by ControlTree's SetUp.
@@ -340,6 +364,9 @@
     RCPtr<Recorder> recorder(new Recorder);
     Recorder& rec = *recorder;
     rec.Watch(c.Get(), {u"NID_VALUE_CHANGE"});
+    // Each row stores another value than the one before it, so with 0 as the start every row
+    // changes the value and has to report.
+    c->SetValue(0);
     // Rows run in order; refused rows keep the previous range. With 0..10, 1.5 stores 1.0 and
     // reports 10; mode 1 over 20..20000 maps 0.5 to 632.4555, the geometric mean; the reversed
     // 5..1 is allowed, so 0.25 reports 5-4*0.25 = 4; the refused rows keep 5..1, so 1 reports 1, 0
@@ -364,11 +391,12 @@
         }
         rec.Clear();
         EXPECT_EQ(c->SetValue(r.set), r.stored);
-        // The last notification's data is read as an LValueParam.
-        auto param = RCPtrDynamicCast<LValueParam>(rec.data.empty() ? nullptr : rec.data.back());
-        if (!rec.names.empty()) {
-            EXPECT_NEAR(param->mRangeValue, r.reported, 1e-3);
-        }
+        // One report, with the stored value and the same value mapped into the range.
+        ASSERT_EQ(rec.Texts(), (std::vector<std::string>{"c NID_VALUE_CHANGE"}));
+        auto param = RCPtrDynamicCast<LValueParam>(rec.reports[0].data);
+        ASSERT_TRUE(param);
+        EXPECT_EQ(param->mValue, r.stored);
+        EXPECT_NEAR(param->mRangeValue, r.reported, 1e-3);
     }
     // The value is already 0.5 after the rows, so setting 0.5 is no change, and NaN is ignored:
     // neither notifies nor runs OnValueChanged.
@@ -376,51 +404,85 @@
     rec.Clear();
     c->SetValue(0.5);
     c->SetValue(std::nan(""));
-    EXPECT_TRUE(rec.names.empty());
+    EXPECT_TRUE(rec.reports.empty());
     EXPECT_EQ(c->valueHooks, hooks);
     EXPECT_EQ(c->GetValue(), 0.5);
     rec.UnsubscribeAll();
 }
 
-TEST(ControlConditions, ChangesAreReportedInTheirOrderAndCascadeDown)
-{
-    auto window = FakeRootWindow::Create();
-    RCPtr<LControl> parent(new LControl(nullptr, u"parent"));
-    parent->SetRootWindow(window.Get());
-    RCPtr<LControl> a(new LControl(parent, u"a")), b(new LControl(parent, u"b"));
-    for (auto* c : {parent.Get(), a.Get(), b.Get()})
-        c->SetBounds({0, 0}, {10, 10});
-    RCPtr<Recorder> recorder(new Recorder);
+// A parent with the children a and b in a fake window; rec watches all three for the condition
+// IDs.
+class ControlConditions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parent->SetRootWindow(window.Get());
+        a = new LControl(parent, u"a");
+        b = new LControl(parent, u"b");
+        for (auto* c : {parent.Get(), a.Get(), b.Get()})
+            SizeAndWatch(c);
+        // The record starts from the bits after sizing: the next change is all that counts.
+        a->UpdateConditions();
+        b->UpdateConditions();
+        parent->UpdateConditions();
+        rec.Clear();
+    }
+    void TearDown() override
+    {
+        rec.UnsubscribeAll();
+        parent->Detach();
+    }
+    void SizeAndWatch(LControl* control)
+    {
+        control->SetBounds({0, 0}, {10, 10});
+        rec.Watch(control, {u"NID_CONDITION_CHANGE", u"NID_HAS_FOCUS_CONDITION_CHANGE",
+                            u"NID_HOVER_CONDITION_CHANGE", u"NID_CAPTURE_CONDITION_CHANGE",
+                            u"NID_LEFT_DRAG_CONDITION_CHANGE", u"NID_ENABLED_CONDITION_CHANGE",
+                            u"NID_VISIBLITY_CONDITION_CHANGE"});
+    }
+    // The record when the enabled bit of these controls turns, in this order: the general change
+    // and then the enabled one from each.
+    static std::vector<std::string> EnabledReports(const std::vector<std::string>& senders)
+    {
+        std::vector<std::string> texts;
+        for (const auto& sender : senders) {
+            texts.push_back(sender + " NID_CONDITION_CHANGE");
+            texts.push_back(sender + " NID_ENABLED_CONDITION_CHANGE");
+        }
+        return texts;
+    }
+    RCPtr<FakeRootWindow> window{FakeRootWindow::Create()};
+    RCPtr<LControl> parent{new LControl(nullptr, u"parent")};
+    RCPtr<LControl> a, b;
+    RCPtr<Recorder> recorder{new Recorder};
     Recorder& rec = *recorder;
-    const auto all = {u"NID_CONDITION_CHANGE",           u"NID_HAS_FOCUS_CONDITION_CHANGE",
-                      u"NID_HOVER_CONDITION_CHANGE",     u"NID_CAPTURE_CONDITION_CHANGE",
-                      u"NID_LEFT_DRAG_CONDITION_CHANGE", u"NID_ENABLED_CONDITION_CHANGE",
-                      u"NID_VISIBLITY_CONDITION_CHANGE"};
-    for (auto* c : {parent.Get(), a.Get(), b.Get()})
-        rec.Watch(c, all);
-    // The record starts from the bits after sizing: the next change is all that counts.
-    a->UpdateConditions();
-    b->UpdateConditions();
-    parent->UpdateConditions();
-    rec.Clear();
-
+};
+
+TEST_F(ControlConditions, ChangesAreReportedInTheirOrderAndCascadeDown)
+{
     // Setting the flag reports the general condition change, then the hover one; setting it again
     // reports nothing.
     a->SetConditionFlag(true);
-    EXPECT_EQ(rec.names,
-              (std::vector<std::u16string>{u"NID_CONDITION_CHANGE", u"NID_HOVER_CONDITION_CHANGE"}));
+    EXPECT_EQ(rec.Texts(),
+              (std::vector<std::string>{"a NID_CONDITION_CHANGE", "a NID_HOVER_CONDITION_CHANGE"}));
     rec.Clear();
     a->SetConditionFlag(true);
-    EXPECT_TRUE(rec.names.empty());
+    EXPECT_TRUE(rec.reports.empty());
 
     // A left press with threshold 0: pressed, then dragged, each reported.
     window->buttons = 1;
     b->SetDragThreshold(0);
     ASSERT_EQ(b->UITarget_OnMouseDown(1, 2, 3), S_OK);
-    EXPECT_EQ(rec.names,
-              (std::vector<std::u16string>{u"NID_CONDITION_CHANGE", u"NID_CAPTURE_CONDITION_CHANGE",
-                                           u"NID_LEFT_DRAG_CONDITION_CHANGE", u"NID_CONDITION_CHANGE",
-                                           u"NID_LEFT_DRAG_CONDITION_CHANGE"}));
+    ASSERT_EQ(rec.Texts(),
+              (std::vector<std::string>{"b NID_CONDITION_CHANGE", "b NID_CAPTURE_CONDITION_CHANGE",
+                                        "b NID_LEFT_DRAG_CONDITION_CHANGE", "b NID_CONDITION_CHANGE",
+                                        "b NID_LEFT_DRAG_CONDITION_CHANGE"}));
+    // The same ID stands first for the press and then for the drag; the bits tell them apart.
+    EXPECT_TRUE(rec.reports[1].gained & kConditionCapture);
+    EXPECT_TRUE(rec.reports[2].gained & kConditionLeftPressed);
+    EXPECT_FALSE(rec.reports[2].gained & kConditionLeftDrag);
+    EXPECT_TRUE(rec.reports[4].gained & kConditionLeftDrag);
     // A second identical press returns S_FALSE.
     EXPECT_EQ(b->UITarget_OnMouseDown(1, 2, 3), S_FALSE);
     b->UITarget_ReleaseCapture();
@@ -428,18 +490,52 @@
 
     // Disabling parent reports a condition pair for each of the three controls.
     parent->SetEnabled(false);
-    const std::vector<std::u16string> enabled{u"NID_CONDITION_CHANGE", u"NID_ENABLED_CONDITION_CHANGE"};
-    std::vector<std::u16string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), enabled.begin(), enabled.end());
-    EXPECT_EQ(rec.names, expected);
     // Parent first, then the children last first.
-    EXPECT_EQ(rec.data[1].Get(), parent->GetConditions().Get());
-    EXPECT_EQ(rec.data[3].Get(), b->GetConditions().Get());
+    ASSERT_EQ(rec.Texts(), EnabledReports({"parent", "b", "a"}));
+    EXPECT_EQ(rec.reports[1].data.Get(), parent->GetConditions().Get());
+    EXPECT_EQ(rec.reports[3].data.Get(), b->GetConditions().Get());
+    EXPECT_EQ(rec.reports[5].data.Get(), a->GetConditions().Get());
     // b's own condition bits lose the enabled bit too.
     EXPECT_FALSE(b->GetConditionBits() & kConditionEnabled);
-    rec.UnsubscribeAll();
-    parent->Detach();
+}
+
+// The enabled bit needs the control and its ancestors enabled, so a control reports only when that
+// combined state turns.
+TEST_F(ControlConditions, EnablingReportsOnlyTheControlsWhoseBitTurns)
+{
+    RCPtr<LControl> inner(new LControl(a, u"inner"));
+    SizeAndWatch(inner.Get());
+    inner->UpdateConditions();
+    const struct
+    {
+        LControl* control;
+        bool enable;
+        // The controls that report, in order.
+        std::vector<std::string> turned;
+    } steps[] = {
+        {a.Get(), false, {"a", "inner"}},
+        {a.Get(), false, {}},
+        // a and inner have lost the bit already.
+        {parent.Get(), false, {"parent", "b"}},
+        // Under a disabled parent, a's own flag turns nothing.
+        {a.Get(), true, {}},
+        {a.Get(), false, {}},
+        {parent.Get(), true, {"parent", "b"}},
+        {a.Get(), true, {"a", "inner"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << &step - steps);
+        rec.Clear();
+        step.control->SetEnabled(step.enable);
+        EXPECT_EQ(rec.Texts(), EnabledReports(step.turned));
+        // The second report of each pair is the enabled one.
+        for (size_t i = 1; i < rec.reports.size(); i += 2) {
+            EXPECT_EQ((rec.reports[i].gained & kConditionEnabled) != 0, step.enable);
+            EXPECT_EQ((rec.reports[i].lost & kConditionEnabled) != 0, !step.enable);
+        }
+    }
+    for (auto* c : {parent.Get(), a.Get(), b.Get(), inner.Get()})
+        EXPECT_TRUE(c->GetConditionBits() & kConditionEnabled) << NString(c->GetName()).c_str();
 }
 
 }  // namespace
